ExportOutputFile::open() goes wrong in two edge cases once the staging file is made. If the caller passes the text of the name variable itself as the final name, the variable still holds the staging name when open() returns, so it names a file that is only temporary. If the line file fails to open but a second attempt by the system succeeds, open() still gives the file up and says that it could not be opened. The variable should hold the final name in both outcomes, and a failure that has already passed should not cost the user an output file.

open() has to play a small trick with the name variable. The line file opens whatever that variable names at the moment of the call, so open() puts the staging name there, calls m_file.open(), and then assigns finalName back. Two edge cases in this stretch give a wrong result. One concerns the name that is put back, and the other concerns what happens when m_file.open() answers false.

The first case is an aliasing problem. finalName is a const QString reference, and FixedText converts to a const QString reference to its own stored text. A caller that passes the variable itself, or its text(), therefore hands open() a reference into m_nameVariable. The assignment of staging.name then changes finalName as well, and the later assignment of finalName only copies the staging name onto itself. OutFile takes its name from ExportFileName, and passing ExportFileName as the name to open is a natural thing to write. Whether the export run does so today still has to be checked, but the signature permits it.

Take a variable that holds "/tmp/links.htm", passed as finalName, and suppose that the staging name is "/tmp/links.htm.part". Under the present lines the variable becomes "/tmp/links.htm.part", finalName now reads the same, and the variable still says "/tmp/links.htm.part" when open() returns. m_finalName is right, because it is copied before the variable changes, so messages would give the proper name while the variable gives the wrong one. With the new lines the name put back comes from m_finalName, and the variable ends as "/tmp/links.htm".

The second case is in the failure branch. The line file keeps no text for a failed opening, so the present code opens the staging file with a QFile probe to learn the reason. When the probe fails, its errorString() and error() are a good answer. When the probe succeeds, however, the code has just shown that the file can be opened for writing, and yet it sets "The file could not be opened (5)", drops the staging file and returns false. The likely cause is something short-lived, such as another program that briefly holds a file that has only just been created.

The remedy for that case is to act on what the probe says. If it reports an error, that error is the result, as before. If it opens the file, I let the line file try once more, and only a second refusal produces the text "The file could not be opened (5)". In the example where the first m_file.open() gives false, the probe opens and the second m_file.open() gives true, the present lines return false with that text, while the new lines return true with an empty m_openError. I assume that a LineFileManager whose open() has failed can simply be opened again, which is probably so but should be confirmed.

I considered a loop with several attempts and a pause between them. It would also cover a lock that is still held when the probe runs, but this code may well run where the user is waiting, and a permanent failure would then cost a delay for every file. A single further attempt, made only after the system has opened the file, needs no waiting and cannot repeat without end. A lock that outlasts the probe is still reported with the system's own words, which is the right answer at that moment.

Since the line file may now be opened twice, setting and restoring the variable belongs in one helper, openUnder(). It sets the staging name, opens for Append, puts the final name back and returns the result, so the variable is right after either attempt. Its finalName parameter must not refer to the variable's text, or the aliasing would return, and for that reason open() passes m_finalName and the helper's comment states the condition. For the same reason open() uses m_finalName from the moment it is copied, including in the call to stage() and in the early return, so that nobody has to work out where the parameter is still safe to read.

The probe needs one adjustment as well. It opens with WriteOnly alone, which truncates the file. That did no harm while the staging file was always dropped afterwards, but now the file may be kept. The existing comment explains that a file cut on opening is pushed to the disk when it closes, which is exactly what opening for Append avoids. So the probe in openFailure() opens with Append too, and because it is a local QFile, it is closed when the function returns, before the second attempt or the drop.

The other outcomes stay as they are. A staging failure still returns false with staging.error and the number 5, and the variable holds the final name. A refusal that the probe confirms still gives the probe's text and number, and the staging file is still dropped whenever open() returns false. A final name wider than the variable is still cut on assignment, as it is now.

A test for the aliasing should put a name into the FixedText, pass that same variable to open(), and expect a true result with the variable unchanged. A second test can pass a separate QString and expect the same variable contents. The passing failure is harder to provoke, but the name function given to LineFileManager offers a way: it can return a path in a missing folder on its first call and the variable's text on the next. open() should then return true, openError() should be empty, and the variable should hold the final name. If the function always returns the bad path, open() should return false with "The file could not be opened (5)".

@@ -12,6 +12,31 @@
 QString withNumber(const QString& text, QFileDevice::FileError error)
 {
     return text + QStringLiteral(" (") + QString::number(int(error)) + QLatin1Char(')');
+}
+
+// Opens the line file on the staging file. The line file opens whatever its variable names at that
+// moment: the staging name, for the length of the call. Afterwards the variable names the file as it
+// will be known; `finalName` must therefore not be the variable's own text. The staging file is new
+// and empty, so it is added to rather than cut to nothing once more: a file cut on opening is pushed
+// to the disk when it closes (as ext4 does), one file at a time, where the commit would have written
+// them all together.
+bool openUnder(LineFileManager& file, FixedText<255>& nameVariable, const QString& stagingName,
+               const QString& finalName, LineCut cut)
+{
+    nameVariable = stagingName;
+    const bool opened = file.open(LineFileManager::Access::Append, cut);
+    nameVariable = finalName;
+    return opened;
+}
+
+// Why the staging file cannot be opened for writing; empty when the system does open it. The file may
+// still be used afterwards, so it is not cut here either.
+QString openFailure(const QString& stagingName)
+{
+    QFile probe(stagingName);
+    if (probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QString();
+    return withNumber(probe.errorString(), probe.error());
 }
 
 } // namespace
@@ -33,32 +58,30 @@
 bool ExportOutputFile::open(const QString& finalName, LineCut cut)
 {
     close();
+    // The caller may pass the name variable's own text, which changes below: from here on only the
+    // copy is read.
     m_finalName = finalName;
     m_openError.clear();
-    const StagedFiles::Staging staging = m_staged.stage(finalName, FixedText<255>::width());
+    const StagedFiles::Staging staging = m_staged.stage(m_finalName, FixedText<255>::width());
     if (staging.name.isEmpty()) {
-        m_nameVariable = finalName;
+        m_nameVariable = m_finalName;
         m_openError = withNumber(staging.error, QFileDevice::OpenError);
         return false;
     }
-    // The line file opens whatever its variable names at that moment: the staging name, for the
-    // length of the call. Afterwards the variable names the file as it will be known. The staging
-    // file is new and empty, so it is added to rather than cut to nothing once more: a file cut on
-    // opening is pushed to the disk when it closes (as ext4 does), one file at a time, where the
-    // commit would have written them all together.
-    m_nameVariable = staging.name;
-    m_open = m_file.open(LineFileManager::Access::Append, cut);
-    m_nameVariable = finalName;
+    m_open = openUnder(m_file, m_nameVariable, staging.name, m_finalName, cut);
     if (!m_open) {
         // The line file keeps no text for a file that it could not open for writing; asking the
-        // system once more gives it.
-        QFile probe(staging.name);
-        m_openError = probe.open(QIODevice::WriteOnly)
-                          ? withNumber(QStringLiteral("The file could not be opened"), QFileDevice::OpenError)
-                          : withNumber(probe.errorString(), probe.error());
-        probe.close();
+        // system once more gives it. When the system opens the file, what stood in the way has
+        // passed, and the line file gets one more try.
+        m_openError = openFailure(staging.name);
+        if (m_openError.isEmpty()) {
+            m_open = openUnder(m_file, m_nameVariable, staging.name, m_finalName, cut);
+            if (!m_open)
+                m_openError = withNumber(QStringLiteral("The file could not be opened"), QFileDevice::OpenError);
+        }
+    }
+    if (!m_open)
         m_staged.drop(staging.name);
-    }
     return m_open;
 }
 
